`--buffer-size`, `--max-gap` and `--max-lag` do not read their numbers in decimal as `--count` does. A leading zero turns the value into octal, so `--max-lag 0500` silently means 320 ms, and `0x1F4` is accepted as hexadecimal. A padded number from a script therefore sets a wrong limit without any message.

These three options should take what `--count` takes: decimal digits, with an optional leading plus and any leading zeros. Other text, including hexadecimal, should be refused with a message that it is no whole number. Their ranges and `--help` text should stay as they are.

`--buffer-size`, `--max-gap` and `--max-lag` hand their text straight to CLI11. Each option is registered with `add_option` on a numeric target and checked with `CLI::Range`, so CLI11 converts the text twice: once for the range check and once for the value it stores. Its integer conversion calls the C library with base 0, which means that prefixes decide the base. A leading 0 selects octal and 0x selects hexadecimal.

That contradicts the rule this program states for itself. The comment on `parseCount` says that numbers are read everywhere else in decimal, as a reply is typed, and the dialog reads replies the way scanf's "%d" does, which is decimal too. `parseCount` follows the rule with a digit loop of its own, but these three options never go through it. The user gets no hint of the difference, because an octal reading usually still falls inside the allowed range.

Take `--max-lag 0500`. Today `CLI::Range` converts the text to 320, finds it between 1 and `UINT32_MAX`, and 320 is what ends up in `options.maxLagMs`. With the new lines the text becomes "500" before the range check sees it, so both the check and the stored value are 500. `--max-gap 08` goes wrong in the other direction: 8 is no octal digit, so the conversion fails and a perfectly good 8 is refused. Afterwards it is read as 8.

One way out is to turn the three options into callbacks that call `parseCount`. I would then have to rebuild the range checks by hand, along with their refusal texts and the range that `CLI::Range` contributes to `--help`. A smaller step is to leave the registration alone and normalise the text first. CLI11 supports this through `transform`, which takes a validator that may rewrite its argument and places it ahead of the option's other validators. `CLI::Range` then works on the rewritten text, and the order of the calls in the chain does not matter.

The spelling rule should live in one place, so I take it out of `parseCount` and put it into `decimalDigits`. That function accepts an optional plus followed by digits, and returns the digits without leading zeros. `parseCount` keeps its accumulation loop and its overflow check and now runs them over those digits. Its results do not change: leading zeros only ever multiplied a zero by ten, and an empty text, a lone "+" and any foreign character still give an empty result.

Zero needs some care. If I stripped every zero from "000", nothing would be left to convert, so `decimalDigits` returns "0" in that case. `parseCount` still refuses it through its test for a value of 0. For the three options the "0" goes on to `CLI::Range`, whose lower bound is 1, so zero is refused there with the range message it gets today.

Numbers that are too large work in a similar way. `kDecimal`, the validator that does the rewriting, never computes a value. It only checks and trims characters, so a number beyond 64 bits reaches `CLI::Range` as a long string of digits and is refused there, as it is now. Converting to an integer inside the validator would need a second overflow rule and a second message for a case that is already covered.

A user can notice some changes besides the octal one. `0x1F4` is refused instead of being read as 500, and text such as "12x" is now told that it is no whole number, where so far it got the range message. A number with a leading blank, which the C conversion skips, is refused as well, because `parseCount` has never accepted one. I think one common spelling is worth more than keeping these forms, and a clear refusal is better than a value the user did not mean.

The validator's description has to stay empty. CLI11 appends each non-empty validator description to an option's type name in `--help`, so any text there would show up beside KIB or MS. With an empty one, the help should keep the range that `CLI::Range` adds and nothing more. `kDecimal` also has to stand after `decimalDigits`, which it calls, and before the functions that register the options, so its natural place is right behind `parseCount`.

Tests should pin the value and not only the status, because the octal reading parses without complaint. `--max-lag 0500` should give 500, `--max-gap 08` should give 8 and `--buffer-size +0064` should give 64. For each option, `0x10`, a lone "+", "0" and a number above its upper bound should be refused, with "no whole number" in the message for the first two. A few cases for `--count`, such as "007", "000" and 18446744073709551616, would guard the loop I am reshaping in `parseCount`.

@@ -69,17 +69,30 @@
       ->type_name("N");
 }
 
+// The digits of a whole number typed in decimal, as a reply is, without a
+// leading '+' and leading zeros: "64" for "+0064", "0" for "000". Empty when
+// the text is anything else.
+std::optional<std::string> decimalDigits(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
+  // Catches both the empty text and a lone "+", which would otherwise pass the loop without a
+  // digit.
+  if (start == text.size()) return std::nullopt;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+  }
+  const std::size_t first = text.find_first_not_of('0', start);
+  // Nothing but zeros: one of them has to stay.
+  if (first == std::string::npos) return "0";
+  return text.substr(first);
+}
+
 // A count as numbers are read everywhere else (decimal, as a reply is
 // typed), 1 or more; empty otherwise.
 std::optional<std::uint64_t> parseCount(const std::string& text) {
-  std::size_t at = text.size() > 0 && text[0] == '+' ? 1 : 0;
-  // Catches both the empty text and a lone "+", which would otherwise pass the loop without a
-  // digit.
-  if (at == text.size()) return std::nullopt;
+  const std::optional<std::string> digits = decimalDigits(text);
+  if (!digits) return std::nullopt;
   std::uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    const char digit = text[at];
-    if (digit < '0' || digit > '9') return std::nullopt;
+  for (const char digit : *digits) {
     const auto next = static_cast<std::uint64_t>(digit - '0');
     // Checks before multiplying, as unsigned overflow would wrap silently. For
     // 18446744073709551616, one past the limit, the value before the last digit is
@@ -93,6 +106,21 @@
   if (value == 0) return std::nullopt;
   return value;
 }
+
+// Makes the parser read a number in decimal, for the options whose value it
+// converts itself. Left alone it goes by C's prefixes: "0500" would be octal,
+// 320, and "0x1F4" hexadecimal.
+const CLI::Validator kDecimal(
+    [](std::string& text) -> std::string {
+      const std::optional<std::string> digits = decimalDigits(text);
+      if (!digits) return "'" + text + "' is no whole number";
+      // Used with transform(), which runs it before the range check and keeps the rewritten text.
+      // Zero and numbers too large are left to that check.
+      text = *digits;
+      return "";
+    },
+    // No description: it would be added to the option's type name in --help.
+    "");
 
 // The ready voices by name (--voices common): `given` as it is when a file
 // of that name is here or it names a folder, else NAME.voices (or NAME) in
@@ -202,6 +230,7 @@
                  "live capture: the kernel's buffer for packets, in KiB "
                  "(default 32768; --sflow: its socket's, default 8192)")
       ->type_name("KIB")
+      ->transform(kDecimal)
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{2097151}))
       ->group(input);
   app.add_flag("-D,--list-interfaces", options.listInterfaces,
@@ -436,12 +465,14 @@
   app.add_option("--max-gap", options.maxGapMs,
                  "with --timing capture: shorten any silence longer than MS "
                  "to MS")
+      ->transform(kDecimal)
       ->check(CLI::Range(std::uint32_t{1}, UINT32_MAX))
       ->type_name("MS")
       ->group(time);
   app.add_option("--max-lag", options.maxLagMs,
                  "skip a packet whose turn comes more than MS after it was "
                  "captured (live) or due (--timing capture), to stay current")
+      ->transform(kDecimal)
       ->check(CLI::Range(std::uint32_t{1}, UINT32_MAX))
       ->type_name("MS")
       ->group(time);
